The judged-minutes tests spell out the same few moments again and again. The 13:45 and 00:10 current minutes, the days on either side of the test day and the hour-times-sixty sums are written out in full at each use, so it is hard to see which checks share a situation and easy to alter one copy and miss another. Please give these moments one definition each and let the checks read as clock times and neighbouring days. Every existing check must stay, with the same inputs and the same expected values.

The two tests here revolve around very few situations, but the code does not show that. The current minute `At(kDay, 13, 45)` is written out five times and `At(kDay, 0, 10)` three times. The day before is `kDay - std::chrono::days{1}` in three checks, and the day after is `kDay + std::chrono::days{1}` in two. A reader has to compare arguments to learn that the closing-line checks at the end use the same current minutes as the checks in the first test.

The second kind of repetition is arithmetic. Expected minutes appear as `13 * 60 + 15`, `13 * 60 + 47` and so on, while `At` contains the same conversion as `hour * 60 + minute`. The checks are really about clock times: the current minute is 13:45, the default grace is thirty minutes, so the last due minute is 13:15. I want the expectation to say 13 and 15 as plainly as the input says 13 and 45, and I want the conversion to exist once.

So I add `MinuteOfDay(hour, minute)` and let `At` use it, then name the two neighbouring days and the two current minutes next to `kLongAgo`. `kDayBefore` and `kDayAfter` can be `constexpr`, because `kDay` is and adding or subtracting `days` is a constant expression. `kAfternoon` and `kJustAfterMidnight` are plain `const`, since `At` is not `constexpr`; `kLongAgo` is already built that way. I give them type `MinuteTime`, so they convert to the optional `now` parameter just as the result of `At` does today. They are defined after `At` and `kDay` in the same file, so initialization order is not a concern.

I considered going further and wrapping `JudgeMinutes` in a helper that supplies `kDay` and `kLongAgo`. I decide against it: which day, which first record and which current minute go in is exactly what each check is about, and a wrapper would hide that. A table of cases does not suit either, because the checks look at different members (`last`, `first`, `NothingDue()`, `WhollyBeforeLogsBegin()`) and several carry their own comment. Naming the values keeps the calls explicit. The one result I do hold in a local is `JudgeMinutes(kDay, first, std::nullopt)`, which is computed twice in a row for two questions about the same day; `firstDay` mirrors what `today` and `newDay` already do in the first test.

Taking one input through both forms: today the check passes `At(kDay, 13, 45)`, which is `kDay` plus 825 minutes, and expects `13 * 60 + 15`, which is 795. Afterwards it passes `kAfternoon`, the same `kDay` plus 825 minutes, and expects `MinuteOfDay(13, 15)`, again 795. For the first record at 13:47, the expected `first` is 827 in both forms, and the minute asked of `BeforeLogsBegin` is 825 in both.

The edges need care, because they are the reason these tests exist. The minute that starts exactly at the current minute less the grace must still be asked through `Judges`, with its comment, and the call with `minutes{0}` must keep its explicit grace and expect 13:45 itself. The midnight case keeps `-1` for `last` as a literal, since that is a marker and not a clock time. The check that the day before is due whole at 00:10 keeps its comparison with `JudgedMinutes{}`. `At(kDay, 0, 0)` occurs once in the second test and says what it means, so it stays as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same expectations are present, in the same order, with equal values. One small visible difference is that a failing check would print the expression `MinuteOfDay(13, 15)` instead of the sum, which is easier to read. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,49 +13,55 @@
 using test::Date;
 
 constexpr Day kDay = Date(2026, 11, 10);
+constexpr Day kDayBefore = kDay - std::chrono::days{1};
+constexpr Day kDayAfter = kDay + std::chrono::days{1};
+
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
 MinuteTime At(Day day, int hour, int minute) {
-    return MinuteTime{day} + minutes{hour * 60 + minute};
+    return MinuteTime{day} + minutes{MinuteOfDay(hour, minute)};
 }
 const std::optional<MinuteTime> kLongAgo = At(Date(2020, 1, 1), 0, 0);
+// The current minutes of the cases: well into kDay, and before any of it is due.
+const MinuteTime kAfternoon = At(kDay, 13, 45);
+const MinuteTime kJustAfterMidnight = At(kDay, 0, 10);
 
 TEST(JudgedMinutes, TheCurrentDayUpToTheGraceAndEarlierDaysWhole) {
-    const JudgedMinutes today = JudgeMinutes(kDay, kLongAgo, At(kDay, 13, 45));
+    const JudgedMinutes today = JudgeMinutes(kDay, kLongAgo, kAfternoon);
     EXPECT_TRUE(today.current);
-    EXPECT_EQ(today.last, 13 * 60 + 15);
-    EXPECT_TRUE(today.Judges(13 * 60 + 15));  // starts exactly at now - grace: due
-    EXPECT_TRUE(today.NotYetDue(13 * 60 + 30));
-    EXPECT_EQ(JudgeMinutes(kDay, kLongAgo, At(kDay, 13, 45), minutes{0}).last, 13 * 60 + 45);
+    EXPECT_EQ(today.last, MinuteOfDay(13, 15));
+    EXPECT_TRUE(today.Judges(MinuteOfDay(13, 15)));  // starts exactly at now - grace: due
+    EXPECT_TRUE(today.NotYetDue(MinuteOfDay(13, 30)));
+    EXPECT_EQ(JudgeMinutes(kDay, kLongAgo, kAfternoon, minutes{0}).last, MinuteOfDay(13, 45));
 
     // Just after midnight nothing of the new day is due, and the day before is due whole.
-    const JudgedMinutes newDay = JudgeMinutes(kDay, kLongAgo, At(kDay, 0, 10));
+    const JudgedMinutes newDay = JudgeMinutes(kDay, kLongAgo, kJustAfterMidnight);
     EXPECT_TRUE(newDay.NothingDue());
     EXPECT_EQ(newDay.last, -1);
-    EXPECT_EQ(JudgeMinutes(kDay - std::chrono::days{1}, kLongAgo, At(kDay, 0, 10)),
-              JudgedMinutes{});
+    EXPECT_EQ(JudgeMinutes(kDayBefore, kLongAgo, kJustAfterMidnight), JudgedMinutes{});
     // A day to come: nothing; no current minute: every day is over.
-    EXPECT_TRUE(JudgeMinutes(kDay + std::chrono::days{1}, kLongAgo, At(kDay, 13, 45)).NothingDue());
+    EXPECT_TRUE(JudgeMinutes(kDayAfter, kLongAgo, kAfternoon).NothingDue());
     EXPECT_EQ(JudgeMinutes(kDay, kLongAgo, std::nullopt), JudgedMinutes{});
 }
 
 TEST(JudgedMinutes, FromTheFirstRecordOn) {
     const MinuteTime first = At(kDay, 13, 47);
-    EXPECT_EQ(JudgeMinutes(kDay, first, std::nullopt).first, 13 * 60 + 47);
-    EXPECT_TRUE(JudgeMinutes(kDay, first, std::nullopt).BeforeLogsBegin(13 * 60 + 45));
-    EXPECT_EQ(JudgeMinutes(kDay + std::chrono::days{1}, first, std::nullopt).first, 0);
-    EXPECT_TRUE(
-        JudgeMinutes(kDay - std::chrono::days{1}, first, std::nullopt).WhollyBeforeLogsBegin());
-    EXPECT_TRUE(DayBeforeLogsBegin(kDay - std::chrono::days{1}, first));
+    const JudgedMinutes firstDay = JudgeMinutes(kDay, first, std::nullopt);
+    EXPECT_EQ(firstDay.first, MinuteOfDay(13, 47));
+    EXPECT_TRUE(firstDay.BeforeLogsBegin(MinuteOfDay(13, 45)));
+    EXPECT_EQ(JudgeMinutes(kDayAfter, first, std::nullopt).first, 0);
+    EXPECT_TRUE(JudgeMinutes(kDayBefore, first, std::nullopt).WhollyBeforeLogsBegin());
+    EXPECT_TRUE(DayBeforeLogsBegin(kDayBefore, first));
     EXPECT_FALSE(DayBeforeLogsBegin(kDay, At(kDay, 0, 0)));
     // No record at all: every day is before the logs begin.
-    EXPECT_TRUE(JudgeMinutes(kDay, std::nullopt, At(kDay, 13, 45)).WhollyBeforeLogsBegin());
+    EXPECT_TRUE(JudgeMinutes(kDay, std::nullopt, kAfternoon).WhollyBeforeLogsBegin());
 
     EXPECT_EQ(BeforeLogsBeginLine(first),
               "  (before the logs begin: first record 2026-11-10 13:47 UTC)");
     EXPECT_EQ(BeforeLogsBeginLine(std::nullopt),
               "  (before the logs begin: no record in the segment history)");
-    EXPECT_EQ(JudgedUpToLine(kDay, JudgeMinutes(kDay, kLongAgo, At(kDay, 13, 45))),
+    EXPECT_EQ(JudgedUpToLine(kDay, JudgeMinutes(kDay, kLongAgo, kAfternoon)),
               "  (judged up to 13:15 UTC; later cycles are not yet due)");
-    EXPECT_EQ(JudgedUpToLine(kDay, JudgeMinutes(kDay, kLongAgo, At(kDay, 0, 10))),
+    EXPECT_EQ(JudgedUpToLine(kDay, JudgeMinutes(kDay, kLongAgo, kJustAfterMidnight)),
               "  (not yet judged: no cycle of the day is due yet)");
 }
 
